Typing into the header of the encoder column blanks it: the typed text is rejected, but the cell comes back empty instead of keeping its title, and it stays empty until the grid is filled again. A channel header treated the same way keeps its text. The cause is that editing, selection, hints and the context menu each work out for themselves what kind of cell they were given, and they disagree about this one. We want them to share one answer, so that the encoder header keeps its title. Every other cell of the grid should behave as it does today.

The fault is in typed. When the cell is not a learnt key, typed is meant to throw the text away and give the cell's own text back, and its comment says that any other cell keeps what it shows. To find that text it asks only whether the column is kEncoderColumn. If it is, typed takes encoderCaption(image, row), whatever the row, and writes the result into cells_. Row 0 of that column is the header, which is not a caption row at all.

With encoder 1 in use and the grid filled in English, typed(image, 4, 0, "x") shows the problem. The call is not for a key cell, so it enters the rejecting branch, and the column is 4, so it asks encoderCaption for row 0. encoderRowInUse requires row >= 1, so the caption is an empty string_view. The cell that held "Encoder" now holds an empty string, and the result is an empty text with closeEditor true. The wanted result is "Encoder" with closeEditor true, and an untouched cell.

Nothing else in typed repairs that cell. fill writes the title from texts::kEncoderHeader, so the header stays blank until the next fill. A channel header does not suffer, because typed(image, 0, 0, "x") takes the other arm of the conditional and reads cells_ back. So two headers in the same row behave differently, only because one of them shares its column with the encoder captions.

The header can probably be reached in practice. canSelect answers true for the whole of row 0, so a widget that follows it lets the user select the encoder header. openEditor refuses that cell, but typed has its own rejecting branch precisely because text may arrive for a cell that takes no name. I treat that branch as live and want it to be right for every cell of the grid.

The deeper cause is that each operation classifies the cell again in its own order. canSelect and hint test row == 0 first and only then the encoder column, so they get the header right. typed tests for a key first and then the column, and it never tests the row. openEditor, finishEdit and menuAt each repeat the pair isKeyCell and slotUsed. The same question is asked in six places, and one of them has the wrong answer.

The smallest cure would be a row test inside the conditional in typed. It would fix the symptom, but it would leave six hand-written classifications that have to agree, and the next rule about a cell would again have to be added to each of them. I prefer to decide once what a cell is and let the operations say only what they do with it. That is a larger rewrite, but most of it replaces conditions that already exist.

So I introduce a CellKind enum in the anonymous namespace, with ChannelHeader, EncoderHeader, EncoderStep, UnusedEncoder, LearntKey, EmptySlot and Outside. A function placeOf returns the kind together with the channel and key. The channel and key belong in the result because finishEdit, hint and menuAt need them straight after the check, and computing them beside the kind avoids converting the column and row again. Everything stays local to the source file, so the class declaration is unaffected.

The order inside placeOf matters. Row 0 is decided first, so a header can never be taken for an encoder row. The encoder column comes next, and the condition of encoderRowInUse moves there, since encoderCaption can ask for an EncoderStep instead. Only then are the bounds of the key cells checked, and slotUsed is called after that check, so it never receives an index from outside the table. Those bounds repeat isKeyCell, which is a private member that a free function cannot call.

Row 0 needs one more decision, because canSelect answers true there without looking at the column. To keep that, placeOf treats every column of row 0 outside the key channels as EncoderHeader and does not return Outside for it. In the real grid column 4 is the only such column. hint already gives the default cursor for a header that is not a key channel, so that answer stays as well.

In typed, the switch then separates three outcomes. A LearntKey takes the first kLabelLength characters, as now. EncoderStep and UnusedEncoder take the caption from the image again. I keep that rather than reading the cell back, because the encoder's mode may have changed since the last fill. Headers and empty slots keep the text in cells_ and have it returned. For typed(image, 4, 2, "xyz") with encoder 1 in use, the present code and the new code both give "Enc1-" and ask for the editor to close.

hint and menuAt keep their texts and cursors. In hint, a channel header still shows Help only when the channel has a learnt key, an encoder step still uses entry row - 1 of kEncoderHints, and the cells that cannot be used still show NoEntry. A learnt key leaves the switch and goes on to the existing hint text. In menuAt, only a ChannelHeader leads to the channel menu and only a LearntKey to the key menu, so the separate column check at the top is no longer needed.

finishEdit keeps its timing. It must classify the cell when the editor closes, not when it opened, because a slot can lose its level in between and then gets no label. Calling placeOf after editState_ is reset preserves that. The names channel and key stay available for the rest of the function, so the empty-name fallback that follows works on the same slot as before.

I write the switches with every enumerator listed and no default. If someone adds a kind later, a compiler with switch warnings enabled can point at each operation that has not decided about it. That is the main gain over a set of boolean helpers, which could still be called in the wrong order. The comment in fill that names encoderRowInUse has to change too, since that function disappears.

A test should fill the grid, call typed(image, 4, 0, "x"), and check that the returned text and text(4, 0) both equal the header from before, with closeEditor true. It is worth running the same check with both encoder modes at zero, since the title must not depend on them. Beside it, a channel header, an empty slot, and encoder rows in use and unused should be pinned to their present results. For canSelect, hint and menuAt, one assertion per kind of cell is enough to show that the shared classification has not moved any of them.

@@ -5,7 +5,8 @@
  * edit runs across ticks through openEditor, typed and finishEdit, and writes the label to the
  * image after refusing a name another key cell already shows. menuAt builds the delete menus that
  * apply carries out. The cells are the grid's own copy, which writeKeyLabels carries back into the
- * image.
+ * image. placeOf names what a cell is; the editing, selection, hint and menu operations all ask it,
+ * so they agree on every cell.
  */
 #include "core/keys/keys_grid.hpp"
 
@@ -32,9 +33,45 @@
 // Rows 1..2 belong to encoder 1, rows 3..4 to encoder 2.
 int encoderOfRow(int row) { return row <= 2 ? 1 : 2; }
 
-// Row 0 and rows past kEncoderRows are never encoder rows.
-bool encoderRowInUse(const ConfigImage& image, int row) {
-  return row >= 1 && row <= kEncoderRows && encoderInUse(image, encoderOfRow(row));
+// What a position of the grid holds.
+enum class CellKind {
+  ChannelHeader,
+  EncoderHeader,
+  EncoderStep,    // a direction of an encoder in use
+  UnusedEncoder,  // any other cell below the encoder header
+  LearntKey,
+  EmptySlot,
+  Outside,  // no cell of the grid
+};
+
+// The channel is set for channel headers and key cells, the key for key cells only.
+struct CellPlace {
+  CellKind kind;
+  std::size_t channel = 0;  // 0..3
+  std::size_t key = 0;      // 1..15
+};
+
+CellPlace placeOf(const ConfigImage& image, int column, int row) {
+  const bool keyColumn = column >= 0 && column < kEncoderColumn;
+  // Row 0 is decided first, so a header is never taken for an encoder row. Every column of it
+  // outside the key channels counts as the encoder header.
+  if (row == 0) {
+    return keyColumn ? CellPlace{CellKind::ChannelHeader, channelOf(column), 0}
+                     : CellPlace{CellKind::EncoderHeader, 0, 0};
+  }
+  if (column == kEncoderColumn) {
+    // Rows past kEncoderRows belong to no encoder.
+    const bool inUse =
+        row >= 1 && row <= kEncoderRows && encoderInUse(image, encoderOfRow(row));
+    return {inUse ? CellKind::EncoderStep : CellKind::UnusedEncoder, 0, 0};
+  }
+  // The bounds come before slotUsed, which is asked only about slots of the keys table.
+  if (!keyColumn || row < 0 || row >= kGridRows) {
+    return {CellKind::Outside, 0, 0};
+  }
+  const std::size_t channel = channelOf(column);
+  const std::size_t key = keyOf(row);
+  return {slotUsed(image, channel, key) ? CellKind::LearntKey : CellKind::EmptySlot, channel, key};
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 
 std::string_view encoderCaption(const ConfigImage& image, int row) {
   // A row of an unused encoder gives an empty caption, so its cell shows blank.
-  return encoderRowInUse(image, row) ? kEncoderCaptions[row - 1] : std::string_view{};
+  const bool inUse = placeOf(image, kEncoderColumn, row).kind == CellKind::EncoderStep;
+  return inUse ? kEncoderCaptions[row - 1] : std::string_view{};
 }
 
 KeysGrid::KeysGrid() = default;
@@ -66,7 +104,7 @@
     }
   }
   cells_[index(kEncoderColumn, 0)] = translateText(texts::kEncoderHeader);
-  // Rows past kEncoderRows get empty captions through encoderRowInUse.
+  // Rows past kEncoderRows are UnusedEncoder cells, so their captions are empty.
   for (int row = 1; row < kGridRows; ++row) {
     cells_[index(kEncoderColumn, row)] = encoderCaption(image, row);
   }
@@ -106,7 +144,7 @@
 }
 
 bool KeysGrid::openEditor(const ConfigImage& image, int column, int row) {
-  if (!isKeyCell(column, row) || !slotUsed(image, channelOf(column), keyOf(row))) {
+  if (placeOf(image, column, row).kind != CellKind::LearntKey) {
     return false;
   }
   // editState_ runs 0 (no edit), 1 (opened), 2 (seen open by finishEdit). Only the first open
@@ -122,30 +160,43 @@
 }
 
 bool KeysGrid::canSelect(const ConfigImage& image, int column, int row) const {
-  // The header row is always selectable; encoder rows only while their encoder is in use; key
-  // cells only for a learnt key.
-  if (row == 0) {
-    return true;
-  }
-  if (column == kEncoderColumn) {
-    return encoderRowInUse(image, row);
-  }
-  return isKeyCell(column, row) && slotUsed(image, channelOf(column), keyOf(row));
+  switch (placeOf(image, column, row).kind) {
+    // The header row is always selectable; encoder rows only while their encoder is in use; key
+    // cells only for a learnt key.
+    case CellKind::ChannelHeader:
+    case CellKind::EncoderHeader:
+    case CellKind::EncoderStep:
+    case CellKind::LearntKey:
+      return true;
+    case CellKind::UnusedEncoder:
+    case CellKind::EmptySlot:
+    case CellKind::Outside:
+      break;
+  }
+  return false;
 }
 
 TypedText KeysGrid::typed(const ConfigImage& image, int column, int row, std::string_view text) {
-  if (!isKeyCell(column, row) || !slotUsed(image, channelOf(column), keyOf(row))) {
-    // Only a learnt key takes a name: any other cell keeps what it shows.
-    const std::string shown = column == kEncoderColumn ? std::string(encoderCaption(image, row))
-                                                       : cells_[index(column, row)];
-    cells_[index(column, row)] = shown;
-    // The flag is true where the typed text was thrown away and the cell's own text given back.
-    return {shown, true};
-  }
-  // A learnt key's name is cut to kLabelLength characters as typed.
-  TypedText out{firstCharacters(text, kLabelLength), false};
-  cells_[index(column, row)] = out.text;
-  return out;
+  std::string& shown = cells_[index(column, row)];
+  switch (placeOf(image, column, row).kind) {
+    case CellKind::LearntKey:
+      // A learnt key's name is cut to kLabelLength characters as typed.
+      shown = firstCharacters(text, kLabelLength);
+      return {shown, false};
+    case CellKind::EncoderStep:
+    case CellKind::UnusedEncoder:
+      // The caption follows the encoder's mode, which may have changed since fill.
+      shown = encoderCaption(image, row);
+      break;
+    case CellKind::ChannelHeader:
+    case CellKind::EncoderHeader:
+    case CellKind::EmptySlot:
+    case CellKind::Outside:
+      // Only a learnt key takes a name: these keep what they show.
+      break;
+  }
+  // The flag is true where the typed text was thrown away and the cell's own text given back.
+  return {shown, true};
 }
 
 FinishedEdit KeysGrid::finishEdit(ConfigImage& image, bool editorOpen) {
@@ -162,10 +213,9 @@
     return out;
   }
   editState_ = 0;
-  const std::size_t channel = channelOf(editColumn_);
-  const std::size_t key = keyOf(editRow_);
+  const auto [kind, channel, key] = placeOf(image, editColumn_, editRow_);
   // A slot without a level by the time the editor closes gets no label.
-  if (!isKeyCell(editColumn_, editRow_) || !slotUsed(image, channel, key)) {
+  if (kind != CellKind::LearntKey) {
     return out;
   }
   std::string& text = cell(channel, key);
@@ -191,30 +241,28 @@
 }
 
 CellHint KeysGrid::hint(const ConfigImage& image, int column, int row) const {
-  if (row == 0) {
-    // Only a key channel with at least one learnt key shows the help cursor; the encoder header
-    // falls through to the default.
-    const bool withKeys = column < kEncoderColumn && [&] {
+  const auto [kind, channel, key] = placeOf(image, column, row);
+  switch (kind) {
+    case CellKind::ChannelHeader:
+      // Only a key channel with at least one learnt key shows the help cursor.
       for (std::size_t k = 1; k <= kKeysPerChannel; ++k) {
-        if (slotUsed(image, channelOf(column), k)) {
-          return true;
+        if (slotUsed(image, channel, k)) {
+          return {{}, CellCursor::Help};
         }
       }
-      return false;
-    }();
-    return {{}, withKeys ? CellCursor::Help : CellCursor::Default};
-  }
-  if (column == kEncoderColumn) {
-    if (encoderRowInUse(image, row)) {
+      return {{}, CellCursor::Default};
+    case CellKind::EncoderHeader:
+      return {{}, CellCursor::Default};
+    case CellKind::EncoderStep:
       // The hint is indexed as the captions are: row r uses entry r - 1.
       return {std::string(translateText(texts::kEncoderHints[row - 1])), CellCursor::HandPoint};
-    }
-    return {{}, CellCursor::NoEntry};
-  }
-  const std::size_t channel = channelOf(column);
-  const std::size_t key = keyOf(row);
-  if (!isKeyCell(column, row) || !slotUsed(image, channel, key)) {
-    return {{}, CellCursor::NoEntry};
+    case CellKind::UnusedEncoder:
+    case CellKind::EmptySlot:
+    case CellKind::Outside:
+      return {{}, CellCursor::NoEntry};
+    case CellKind::LearntKey:
+      // Its hint is put together below.
+      break;
   }
   const unsigned number = static_cast<unsigned>(channel + 1);
   const unsigned level = keyLevelAt(image, channel, key);
@@ -230,12 +278,9 @@
 }
 
 std::optional<KeysMenu> KeysGrid::menuAt(const ConfigImage& image, int column, int row) const {
-  // Only key channel columns have a menu.
-  if (column < 0 || column >= kEncoderColumn) {
-    return std::nullopt;
-  }
-  const std::size_t channel = channelOf(column);
-  if (row == 0) {
+  // Only channel headers and learnt keys have a menu.
+  const auto [kind, channel, key] = placeOf(image, column, row);
+  if (kind == CellKind::ChannelHeader) {
     // Any nonzero byte of the channel offers deletion; the question counts the entries that use
     // the channel.
     if (!channelHasData(image, channel)) {
@@ -248,12 +293,12 @@
                     formatText(translateText(texts::kAskDeleteChannelKeys), column + 1,
                                static_cast<unsigned>(users))};
   }
-  if (!isKeyCell(column, row) || !slotUsed(image, channel, keyOf(row))) {
+  if (kind != CellKind::LearntKey) {
     return std::nullopt;
   }
   return KeysMenu{KeysMenu::Mode::DeleteKey,
                   channel,
-                  keyOf(row),
+                  key,
                   std::string(translateText(texts::kDeleteKey)),
                   {}};
 }
